The tests for refused and repeated model reads prove too little. A damaged file is only shown to give status 1, so a case would still pass if the reader stopped somewhere other than where the case intends. The stores are judged by the count of one hand-made segment, and a changed model by a few counts. I want refused files checked for where and why reading stopped, and for leaving a real earlier model's stores alone. Rereads should match what the file gives on its own. A missing model file should clear an earlier model's block counts.

The refusal test builds a list of unusable files, seeds three block fields by hand, calls `ADDINT3REC({1, 2, 3})`, reads each file and expects status 1. It then checks that five block fields are zero and that `INT3RECNUM()` is still 1. Its comment promises more than that: every block the reader fills is at zero, and the stores are as they were. The checks sample that promise thinly, and the seeds are not a model that any read could have produced.

The first gap is the reason for the refusal. The case labelled "cut inside a wall" passes whenever the reader answers 1, even if it stops at an earlier group because the builder's layout has shifted. The label is then wrong and the wall group is no longer exercised. Four further cases share the label "count over its room", so a failure message does not say which of groups 25, 26, 7 and 20 is at fault.

The reader already knows the answer. `read_model_file` returns a `WqParseResult` with `failed_group`, `fault` and `value`, and it parses into an image without storing anything. I can therefore ask it about the file that `RDWQDAT` has just refused. Matching on the `reason` text would tie the tests to wording, so I compare the structured fields and print `reason` only when the group differs.

Take the file cut ten bytes into group 2. Under the present lines the test learns that the status is 1 and that one segment is still stored. Under the new lines it also expects `failed_group` 2 and `WqFault::CutShort`. For the file whose group 25 claims 52 entries, it expects `failed_group` 25, `WqFault::OverRoom` and `value` 52, and the trace names group 25.

The second gap is the stores. One triple put in by hand says nothing about components, column caps, wall sections or polygon sections. I read a complete earlier model first: the small raft with one cap kind, one cap and polygon section 10003. I take a snapshot of the stores, read the bad file and compare. The 26 grid segments of that raft replace the single hand-made one, so the old count check is covered by a comparison of all the records.

I keep the snapshot as plain vectors and compare it member by member. A single equality on the whole struct would be shorter, but a failure would then print an unhelpful dump of bytes. With separate `EXPECT_EQ` calls the message shows whether segments, file numbers, components or something else changed. Components are copied into `std::array<int32_t, 5>`, which the test library prints as five integers.

A comparison of before and after passes trivially if both sides are empty. Before the bad file is read, the test therefore asserts that the snapshot holds 26 segments, one cap and the polygon id 10003. The host's folder text goes in after the earlier read, so the existing check of `folder_length` still concerns only the refused read.

The block checks move into one helper, because the test for a project without a model file needs them too. That test currently sets only `node_count` to 5 and looks only at that field. It will read the small raft, delete the file and read the folder again, so the counts come from a real model. It also expects the parse result to say `missing`, with `WqFault::Missing`.

The two situations differ in one respect, so the helper holds only counts. A missing file is answered with status 0 as an empty model, and a default such as the seismic class might legitimately be present there. I have not confirmed which value it takes, so `seismic_class` stays a separate check in the refusal test, where zero is already expected.

The changed-model test has a related weakness. It checks one wall, no bands and a host wall count of 1, but it does not look at which wall survived or at the other component types. I read the changed model on its own and keep its component records as the reference. After the original has been read, reading the changed model must give exactly those records. Reading the original again must bring back its own records and a `wall_count` of 4.

I limit that comparison to components, since that is what the test's name promises. Whether a successful read also drops old grid segments is a separate question that I would have to check first, so I do not build it in here. The comment about a wall beam with reversed nodes currently stands above this test, although it describes the next one, so it moves down to where it belongs.

Two other tests fetch a slab band through loose `type`, `index` and `rec` variables because `GETENTITYDATA` takes its arguments by reference. A small `component` function replaces that and makes whole-record checks easy. The slab band of the small raft can be compared in full, nodes and grid line included, instead of only its first and last words. The walls can be compared with the entries of the builder's wall list in the same way.

The test of repeated and degenerate segments gains one check from the snapshot. It already knows that file segment 3 maps to store number 1 and file segment 5 to number 2, and that two records are stored. From that it follows that the store holds exactly a-c and c-d on the grid line, in that order, so I state those two triples outright.

The fixture has to separate writing a file from reading the folder, because the parse query and the missing-file case both need a folder that is not rewritten first. `read` keeps its two overloads and its behaviour, so the calls to it elsewhere stay as they are. `count_of` moves up beside the new helpers because they use it. The tests keep their names, and nothing outside the tests changes.

@@ -1,10 +1,13 @@
 // RDWQDAT end to end: model files written by the builder, read into the blocks and the stores.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "blocks/model_blocks.h"
 #include "fixtures/model_builder.h"
@@ -31,16 +34,26 @@
   void SetUp() override { reset(); }
   void TearDown() override { reset(); }
   static void reset() { qmtest::empty_model_layer(); }
-  // Writes the file into a fresh project folder and reads it there.
+  // Reads whatever model file the project folder holds.
+  int32_t read_folder() {
+    qmtest::CurrentDir cd(dir_.path());
+    int32_t status = -1;
+    qm::RDWQDAT(status);
+    return status;
+  }
+  // Parses that file without storing anything: where and why the reader stops.
+  qm::WqParseResult parse_folder() {
+    qmtest::CurrentDir cd(dir_.path());
+    qm::WqModelImage image;
+    return qm::read_model_file("", image);
+  }
+  // Writes the file into the project folder and reads it there.
   int32_t read(const std::vector<unsigned char>& bytes) {
     {
       std::ofstream out(dir_ / "wqdat.wq", std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    qmtest::CurrentDir cd(dir_.path());
-    int32_t status = -1;
-    qm::RDWQDAT(status);
-    return status;
+    return read_folder();
   }
   int32_t read(const ModelBuilder& b, const ModelWriteOptions& o = {}) { return read(b.bytes(o)); }
 
@@ -48,6 +61,77 @@
 };
 
 std::string text(const char* p, std::size_t n) { return std::string(p, n); }
+
+int32_t count_of(int32_t type) { return qm::GetHzComponentTypeCount(type); }
+
+// One stored component: section, first node, second node, grid line, eccentricity.
+using Component = std::array<int32_t, 5>;
+
+Component component(int32_t type, int32_t index) {
+  Component rec{};
+  qm::GETENTITYDATA(type, index, rec.data());
+  return rec;
+}
+
+// The components of types 1 to 7, each type in store order.
+std::vector<std::vector<Component>> stored_components() {
+  std::vector<std::vector<Component>> types(qm::kComponentTypes);
+  for (int32_t type = 1; type <= qm::kComponentTypes; ++type)
+    for (int32_t i = 1; i <= count_of(type); ++i)
+      types[static_cast<std::size_t>(type) - 1].push_back(component(type, i));
+  return types;
+}
+
+// What the stores hold after a read, copied out so that a later read can be compared with it.
+struct StoredModel {
+  std::vector<qm::Int3Rec> segments;
+  std::vector<int32_t> file_numbers;  // the store number of each segment the file listed
+  std::vector<std::vector<Component>> components;
+  std::vector<qm::Int4Rec> cap_kinds, caps;
+  std::vector<float> wall_sections;
+  std::vector<int32_t> polygon_ids;
+};
+
+StoredModel stored_model() {
+  StoredModel s;
+  for (int32_t n = 1; n <= qm::INT3RECNUM(); ++n) {
+    qm::Int3Rec triple{};
+    qm::GETINT3REC(n, triple);
+    s.segments.push_back(triple);
+  }
+  for (int32_t n = 1; n <= qm::Int3RecStore.file_count(); ++n) s.file_numbers.push_back(qm::INT3RECOFFILENO(n));
+  s.components = stored_components();
+  for (int32_t p = 0; p < qm::Int4RecStore.kind_count(); ++p) s.cap_kinds.push_back(*qm::Int4RecStore.kind_at(p));
+  for (int32_t p = 0; p < qm::Int4RecStore.cap_count(); ++p) s.caps.push_back(*qm::Int4RecStore.cap_at(p));
+  const auto& walls = qm::TjSectionTable.walls;
+  s.wall_sections.assign(walls.slots + 1, walls.slots + 1 + walls.count);
+  s.polygon_ids = qm::TjPolySectionMap.ListTjPolySecIds();
+  return s;
+}
+
+void expect_same_stores(const StoredModel& now, const StoredModel& before) {
+  EXPECT_EQ(now.segments, before.segments);
+  EXPECT_EQ(now.file_numbers, before.file_numbers);
+  EXPECT_EQ(now.components, before.components);
+  EXPECT_EQ(now.cap_kinds, before.cap_kinds);
+  EXPECT_EQ(now.caps, before.caps);
+  EXPECT_EQ(now.wall_sections, before.wall_sections);
+  EXPECT_EQ(now.polygon_ids, before.polygon_ids);
+}
+
+// The counts of the blocks without a model.
+void expect_empty_blocks() {
+  EXPECT_EQ(qmp::CXY_HV_FDT.node_count, 0);
+  EXPECT_EQ(qm::CJAN.axis_node_count, 0);
+  EXPECT_EQ(qm::CJAN.grid_line_count, 0);
+  EXPECT_EQ(qm::CJAN.grid_segment_count, 0);
+  EXPECT_EQ(qm::CWQMODEL.column_count, 0);
+  EXPECT_EQ(qm::CWQMODEL.wall_count, 0);
+  EXPECT_EQ(qm::CRAFT.zone_count, 0);
+  EXPECT_EQ(qm::CIRAFT.region_count, 0);
+  EXPECT_EQ(qmp::CHVGJBZ.column_count, 0);
+  EXPECT_EQ(qmp::CHVGJBZ.wall_count, 0);
+}
 
 TEST_F(ModelReaderTest, SmallRaftFillsTheBlocks) {
   ModelBuilder b = qmtest::small_raft_model();
@@ -137,44 +221,63 @@
   ModelBuilder big;
   for (int i = 0; i < 8001; ++i) big.node(static_cast<float>(i), 0);
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<unsigned char> bytes;
+    int group;      // where the reading stops
+    int64_t count;  // the count over its room; 0 for a file cut short
   };
   std::vector<Case> cases;
-  cases.push_back({"8001 nodes", big.bytes()});
+  cases.push_back({"8001 nodes", big.bytes(), 2, 8001});
   auto cut = [&](int group, int offset) {
     auto bytes = b.bytes();
     bytes.resize(static_cast<std::size_t>(b.first_record(group) - 1) * 4 + offset);
     return bytes;
   };
-  cases.push_back({"cut inside the node statement", cut(2, 10)});
-  cases.push_back({"cut inside a wall", cut(11, 9)});
-  cases.push_back({"cut before the column texts", cut(32, 0)});
-  cases.push_back({"cut inside the grid-segment attributes", cut(33, 6)});
-  cases.push_back({"empty file", {}});
+  cases.push_back({"cut inside the node statement", cut(2, 10), 2, 0});
+  cases.push_back({"cut inside a wall", cut(11, 9), 11, 0});
+  cases.push_back({"cut before the column texts", cut(32, 0), 32, 0});
+  cases.push_back({"cut inside the grid-segment attributes", cut(33, 6), 33, 0});
+  cases.push_back({"empty file", {}, 1, 0});
   for (auto [group, count] : std::initializer_list<std::pair<int, int32_t>>{{25, 52}, {26, 101}, {7, 8001}, {20, 129}}) {
     ModelWriteOptions o;
     o.count_word[group] = count;
-    cases.push_back({"count over its room", b.bytes(o)});
-  }
+    cases.push_back({"count over its room in group " + std::to_string(group), b.bytes(o), group, count});
+  }
+  // The model read before: something in the blocks and in each store.
+  ModelBuilder earlier = qmtest::small_raft_model();
+  earlier.col_cap_kind({600, 600, 300, 200});
+  earlier.col_cap({5, 1, 0, 1.5f});
+  qm::WqPolySection poly;
+  poly.id = 10003;
+  poly.part_ids = {1};
+  poly.point_counts = {3};
+  poly.points = {{0, 0}, {100, 0}, {0, 100}};
+  poly.name = qm::wq_text<16>("STEP FOOT");
+  earlier.poly_section(poly);
   const char folder[] = "C:\\HOST\\";
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     reset();
+    ASSERT_EQ(read(earlier), 0);
+    const StoredModel before = stored_model();
+    ASSERT_EQ(before.segments.size(), 26u);
+    ASSERT_EQ(before.caps.size(), 1u);
+    ASSERT_EQ(before.polygon_ids, std::vector<int32_t>{10003});
     std::memcpy(qm::CPROJECT.folder, folder, sizeof folder - 1);
     qm::CPROJECT.folder_length = sizeof folder - 1;
-    qm::ADDINT3REC({1, 2, 3});  // from an earlier read: kept
-    // Something of an earlier model in the blocks.
-    qmp::CXY_HV_FDT.node_count = 5;
-    qm::CJAN.grid_segment_count = 3;
-    qm::CWQDAT.seismic_class = 4;
-    ASSERT_EQ(read(c.bytes), 1) << c.what;
-    EXPECT_EQ(qmp::CXY_HV_FDT.node_count, 0) << c.what;
-    EXPECT_EQ(qm::CJAN.grid_segment_count, 0) << c.what;
-    EXPECT_EQ(qm::CWQDAT.seismic_class, 0) << c.what;
-    EXPECT_EQ(qm::CWQMODEL.column_count, 0) << c.what;
-    EXPECT_EQ(qmp::CHVGJBZ.column_count, 0) << c.what;
-    EXPECT_EQ(qm::INT3RECNUM(), 1) << c.what;
-    EXPECT_EQ(qm::CPROJECT.folder_length, static_cast<int32_t>(sizeof folder - 1)) << c.what;
+    ASSERT_EQ(read(c.bytes), 1);
+    expect_empty_blocks();
+    EXPECT_EQ(qm::CWQDAT.seismic_class, 0);
+    expect_same_stores(stored_model(), before);
+    EXPECT_EQ(qm::CPROJECT.folder_length, static_cast<int32_t>(sizeof folder - 1));
+    // Refused for the reason the case is about, not for an earlier one.
+    const qm::WqParseResult why = parse_folder();
+    EXPECT_EQ(why.status, 1);
+    EXPECT_EQ(why.failed_group, c.group) << why.reason;
+    EXPECT_EQ(why.fault, c.count > 0 ? qm::WqFault::OverRoom : qm::WqFault::CutShort);
+    if (c.count > 0) {
+      EXPECT_EQ(why.value, c.count);
+    }
   }
 }
 
@@ -303,19 +406,18 @@
 namespace {
 
 TEST_F(ModelReaderTest, AProjectWithoutAModelFileHasAnEmptyModel) {
-  qmp::CXY_HV_FDT.node_count = 5;
-  qmtest::CurrentDir cd(dir_.path());
-  int32_t status = -1;
-  qm::RDWQDAT(status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(qmp::CXY_HV_FDT.node_count, 0);
+  ASSERT_EQ(read(qmtest::small_raft_model()), 0);  // an earlier model in the blocks
+  std::filesystem::remove(dir_ / "wqdat.wq");
+  EXPECT_EQ(read_folder(), 0);
+  expect_empty_blocks();
+  const qm::WqParseResult why = parse_folder();
+  EXPECT_TRUE(why.missing);
+  EXPECT_EQ(why.fault, qm::WqFault::Missing);
 }
 
 }  // namespace
 
 namespace {
-
-int32_t count_of(int32_t type) { return qm::GetHzComponentTypeCount(type); }
 
 TEST_F(ModelReaderTest, SmallRaftComponentsWallMarksAndWallBeams) {
   ModelBuilder b = qmtest::small_raft_model();
@@ -332,11 +434,14 @@
   EXPECT_EQ(qm::CWQMODEL.wall_count, 4);
   EXPECT_EQ(qmp::CHVGJBZ.wall_count, 4);
 
-  // Every band is stored with eccentricity 0 and section 1.
-  int32_t type = 5, index = 1, rec[5];
-  qm::GETENTITYDATA(type, index, rec);
-  EXPECT_EQ(rec[0], 1);
-  EXPECT_EQ(rec[4], 0);
+  // Every band is stored with eccentricity 0 and section 1, every wall as the file lists it.
+  const auto& band = b.m.bands.front();
+  EXPECT_EQ(component(5, 1), (Component{1, band.first, band.second, band.grid_line, 0}));
+  for (std::size_t i = 0; i < b.m.walls.size(); ++i) {
+    const auto& w = b.m.walls[i];
+    EXPECT_EQ(component(2, static_cast<int32_t>(i) + 1),
+              (Component{w.section, w.first, w.second, w.grid_line, w.eccentricity}));
+  }
 
   // Walls mark their segments by file number: each bay of line D its own wall, and the wall over
   // two bays of grid line 1 both of them.
@@ -366,19 +471,31 @@
   EXPECT_FLOAT_EQ(thickness, 0.0f);
 }
 
-// A wall beam whose nodes are a footing's in reverse order does not reach the footing's words.
+// Whatever was read before, a file gives the components it gives on its own.
 TEST_F(ModelReaderTest, ReadingAChangedModelLeavesNoComponentOfTheOldOneBehind) {
-  ASSERT_EQ(read(qmtest::small_raft_model()), 0);
-  ASSERT_EQ(count_of(2), 4);
-  ModelBuilder changed = qmtest::small_raft_model();
+  const ModelBuilder original = qmtest::small_raft_model();
+  ModelBuilder changed = original;
   changed.m.walls.resize(1);  // the engineer removed three walls in the host
   changed.m.bands.clear();
+  ASSERT_EQ(read(changed), 0);
+  const auto changed_alone = stored_components();
+  reset();
+  ASSERT_EQ(read(original), 0);
+  const auto original_alone = stored_components();
+  ASSERT_EQ(count_of(2), 4);
+
   ASSERT_EQ(read(changed), 0);
   EXPECT_EQ(count_of(2), 1);
   EXPECT_EQ(count_of(5), 0);
   EXPECT_EQ(qmp::CHVGJBZ.wall_count, 1);
-}
-
+  EXPECT_EQ(stored_components(), changed_alone);
+
+  ASSERT_EQ(read(original), 0);  // the walls and the band are back
+  EXPECT_EQ(qmp::CHVGJBZ.wall_count, 4);
+  EXPECT_EQ(stored_components(), original_alone);
+}
+
+// A wall beam whose nodes are a footing's in reverse order does not reach the footing's words.
 TEST_F(ModelReaderTest, WallBeamOnAFootingInReverseOrder) {
   ModelBuilder b;
   int a = b.node(0, 0), c = b.node(3000, 0);
@@ -583,9 +700,8 @@
     EXPECT_EQ(qm::CCOLWALLINEPOINT.attrs[k.file_no - 1].words[4], k.attr) << k.file_no;
     EXPECT_EQ(qm::CCOLWALLINEPOINT.wall_on_segment[k.file_no - 1], k.wall) << k.file_no;
   }
-  int32_t type = 5, index = 1, rec[5];
-  qm::GETENTITYDATA(type, index, rec);
-  EXPECT_EQ(std::vector<int32_t>(rec, rec + 5), (std::vector<int32_t>{1, a, c, g, 0}));
+  EXPECT_EQ(stored_model().segments, (std::vector<qm::Int3Rec>{{a, c, g}, {c, d, g}}));
+  EXPECT_EQ(component(5, 1), (Component{1, a, c, g, 0}));
 }
 
 // A section word links to another component of its type when negative; one past every component of
